When a state hook, clip event handler or root motion receiver disables an animator or deactivates its object, the update in progress carries on. It still moves the object, poses the bones that disabling has just put to rest, and raises the IK callbacks. An animator taken out of play should stop there: no further movement, posing, IK callbacks, update hooks or clip events. Enter and exit hooks must still arrive, so that they stay paired, and the root motion delta must stay readable. A receiver that destroys the animator should end the update too. Advancing an already disabled animator by hand must work as it does today.

Advance runs the callbacks in the middle of its work. It calls Dispatch, then ApplyRootMotion, then bonePoses_.Apply and finally RunIKPass. The only thing it asks after Dispatch is whether the animator still exists, because Dispatch returns false only when life->alive has gone false. A hook that calls SetEnabled(false), or that deactivates the object, leaves the animator alive, so the remaining stages run as if nothing had happened.

The worst result is in the bones. OnDisable begins with bonePoses_.Rest(), and it should run as soon as the component is disabled, so the bones are at rest while the hook is still on the stack. Control then returns to Advance, which reaches bonePoses_.Apply and poses them again. The animator is unregistered by then, so probably nothing rests them a second time, and a disabled body keeps a limb in the middle of a swing.

The same gap shows in the other stages. ApplyRootMotion moves the transform, or hands the motion to a receiver, for an animator that is out of play. RunIKPass raises onAnimatorIK for each layer with ikPass, and between layers it checks only the life flag. After the root motion receiver, which is outside code just like a hook, Advance asks nothing at all before it reads cullingMode.

A plain isActiveAndEnabled() test in each of these spots would be wrong. Advance is public, and the header offers it to tests and tools that run an update by hand, so it may be called on an animator that is disabled from the start. Such an update does its full work today and has to keep doing so. What matters is therefore a change during the update: the animator was in play when the update began and is out of play now.

I put that question into a small class, PlayWatch, in the anonymous namespace. It takes the animator and its life flag, and it records isActiveAndEnabled() when it is constructed. Stopped() is true when the animator is destroyed, or when it began in play and isn't in play any more. It tests the life flag first, so the animator reference is never used after destruction. The private signatures are declared in the header, which I leave alone, so Dispatch keeps its life parameter and builds its own watch from it. RunIKPass builds one too.

Stopped() looks at the present state and does not remember an earlier one. If a hook disables the animator and enables it again within the same callback, the animator is in play when Advance asks, and the update carries on. I think that is right, since the next update would pose the bones anyway.

The notices need more care than the later stages. The layers have already stepped when Dispatch runs, so an Enter or Exit notice records a move that has been made. The playback resumes from there when the animator is enabled again, as OnEnable only registers it. If I dropped a pending Enter, its hook would later get an Exit with no Enter before it. Enter and Exit notices therefore go out even after a stop, while Update notices and clip events are skipped, because those belong to playing.

The rule applies between notices and not inside one. If an onAnimationEvent subscriber disables the animator, the receivers on the object still hear that same event, as long as they are enabled themselves. Likewise, every hook matched for the current notice is called. Cutting a notice off halfway would make the result depend on registration order, and it would change more than this problem calls for.

Take one update whose notices are an event "Hit", an Update and an event "StepR", and let the "Hit" subscriber disable the animator. Under the present lines all three are delivered, and then the root motion, the pose and the IK pass follow. Under the new lines only "Hit" goes out, and the stages after Dispatch are skipped. If the list were an Update followed by an Exit and an Enter, and the Update hook disabled the animator, the Exit and the Enter would still arrive.

Root motion has one more wrinkle, because ApplyRootMotion both records deltaPosition_ and deltaRotation_ and moves the object. The header describes the delta as that of the last update, applied or not. If I skipped the whole function, readers would get the delta of an older update. So Advance now records the delta right after Dispatch, then asks the watch, and ApplyRootMotion only does the moving. Nothing runs between recording and moving, so both read the same rotation.

With numbers, say the object stands at the origin with no rotation, applyRootMotion is on, there is no receiver, and rm.position is (0, 0, 0.1) with a yaw of 0. An onUpdate hook disables the animator. Today the object ends at z = 0.1. With the change it stays at z = 0, and deltaPosition() still returns (0, 0, 0.1). Without the disabling hook, both versions end at z = 0.1.

Early returns make the advancing_ flag easy to get wrong. At present it is cleared on the last line of Advance, so an extra return for a live animator would leave it set, and every later Advance would be refused with the warning about being called from its own update. I give the flag a scope object that sets it and clears it on every way out, unless the animator has been destroyed. The watch is declared before the scope object, so it is still valid when that destructor runs.

Dispatch is the longest piece here, and it would get harder to read with another condition inside its nested loops. I move the delivery of one event and the delivery of one state notice into two free functions, which return false when the animator has been destroyed. The order stays as it is: subscribers before receivers, and shared hooks before the animator's own. The receiver loop still goes by index and reads the size again each time, since a receiver may add or remove components.

Tests should disable the animator from an onUpdate hook and check that the position is unchanged, that a posed bone is at rest, that onAnimatorIK isn't raised and that deltaPosition() holds the new motion. Another should disable it from the IK callback of one layer and expect no call for the next. I would also pin the paired Enter and Exit, a receiver that destroys the animator, and a second Advance that works after an interrupted one. The last case is an animator disabled beforehand, where Advance by hand must still deliver its notices, move the object and pose the bones.

@@ -3,9 +3,9 @@
  * playbacks and weights; play and fade calls then go through Request to a layer's playback.
  * Advance steps the layers, which fill a list of notices and a root motion delta, then dispatches
  * the notices, moves the object, poses the bones and raises the IK callbacks, in that order.
- * Callbacks can replace the controller or destroy the animator, so the code holds its own
- * references and checks a life flag after them. Bone and renderer lookups are cached, as they
- * recur on each update.
+ * Callbacks can replace the controller, disable the animator or destroy it, so the code holds its
+ * own references and asks a PlayWatch after them whether the update may go on. Bone and renderer
+ * lookups are cached, as they recur on each update.
  */
 #include "engine/anim/animator.h"
 
@@ -44,6 +44,93 @@
         if (!parent) return false;
         o = &parent->gameObject();
     }
+}
+
+// Follows one animator through the callbacks of an update and tells after each of them whether
+// the update may go on. An animator that is in play when the watch begins stops once it is
+// disabled or its object is deactivated. One that is out of play from the start is being stepped
+// by hand, so being out of play doesn't stop it.
+class PlayWatch {
+public:
+    PlayWatch(const Animator& animator, std::shared_ptr<LifeFlag> life)
+        : animator_(animator),
+          life_(std::move(life)),
+          beganInPlay_(animator.isActiveAndEnabled()) {}
+
+    // Once this is false, no member of the animator may be touched.
+    bool alive() const { return life_->alive; }
+
+    // True for a destroyed animator too. Goes by the present state: an animator that was disabled
+    // and enabled again within one callback plays on.
+    bool Stopped() const {
+        return !alive() || (beganInPlay_ && !animator_.isActiveAndEnabled());
+    }
+
+private:
+    const Animator& animator_;
+    const std::shared_ptr<LifeFlag> life_;
+    const bool beganInPlay_;
+};
+
+// Keeps the animator's advancing flag set for one update and clears it whichever way the update
+// ends. The flag of a destroyed animator is left alone.
+class AdvancingScope {
+public:
+    AdvancingScope(bool& advancing, const PlayWatch& watch)
+        : advancing_(advancing), watch_(watch) {
+        advancing_ = true;
+    }
+    ~AdvancingScope() {
+        if (watch_.alive()) advancing_ = false;
+    }
+    AdvancingScope(const AdvancingScope&) = delete;
+    AdvancingScope& operator=(const AdvancingScope&) = delete;
+
+private:
+    bool& advancing_;
+    const PlayWatch& watch_;
+};
+
+// Entering and leaving a state are told even after the animator has stopped: its layer has made
+// the move already and resumes from there, so a hook that missed one of the two would see them
+// unpaired. Updates and clip events belong to playing and end with it.
+bool GoesOutWhenStopped(StateNoticeKind kind) {
+    return kind == StateNoticeKind::Enter || kind == StateNoticeKind::Exit;
+}
+
+// Subscribers hear an event first, then the receivers among the object's components. An event
+// that has begun to go out reaches them all, even if one of them disables the animator. Returns
+// false as soon as a callback has destroyed the animator.
+bool DeliverEvent(Animator& animator, const std::string& name, const PlayWatch& watch) {
+    animator.onAnimationEvent.Raise(name);
+    if (!watch.alive()) return false;
+    const auto& components = animator.gameObject().components();
+    // Goes by index and reads the size again each time, because a receiver may add or remove
+    // components and that would invalidate an iterator.
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        auto* receiver = dynamic_cast<AnimationEventReceiver*>(c);
+        if (!receiver || !c->isActiveAndEnabled()) continue;
+        receiver->OnAnimationEvent(name);
+        if (!watch.alive()) return false;
+    }
+    return true;
+}
+
+// Calls the hook for the notice's kind in each entry of `matched`. As with events, a notice that
+// has begun to go out reaches all of them. Returns false as soon as a hook has destroyed the
+// animator.
+bool DeliverToHooks(Animator& animator, const StateNotice& n,
+                    const std::vector<StateHooks>& matched, const PlayWatch& watch) {
+    for (const StateHooks& h : matched) {
+        const StateHook& hook = n.kind == StateNoticeKind::Enter    ? h.onEnter
+                                : n.kind == StateNoticeKind::Update ? h.onUpdate
+                                                                    : h.onExit;
+        if (!hook) continue;
+        hook(animator, n.info, n.layer);
+        if (!watch.alive()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -279,7 +366,9 @@
         deltaRotation_ = Quaternion::identity();
         return;
     }
-    advancing_ = true;
+    const std::shared_ptr<LifeFlag> life = this->life();
+    const PlayWatch watch(*this, life);
+    const AdvancingScope advancing(advancing_, watch);
     RefreshHookedStates();
     notices_.clear();
     RootMotionDelta rm;
@@ -297,25 +386,37 @@
                                    i == 0 ? &rm : nullptr};
         layers_[i].Step(ctx);
     }
-    // Callbacks may destroy this animator: after each one, check before touching members.
-    const std::shared_ptr<LifeFlag> life = this->life();
+    // Callbacks may destroy this animator or take it out of play: after each stage that raises
+    // them, check before going on.
     if (!Dispatch(life)) return;
+    // The layer's delta is turned from the object's space to world space and kept for readers,
+    // even when applyRootMotion is off or a callback has stopped the animator.
+    const Quaternion rotation = transform().rotation();
+    deltaPosition_ = rotation * rm.position;
+    deltaRotation_ =
+        rm.yaw != 0.0f ? Quaternion::AngleAxis(rm.yaw, Vector3::up()) : Quaternion::identity();
+    // An animator disabled by a callback has had its bones put to rest by OnDisable. Going on
+    // would pose them again, with no later update to undo it.
+    if (watch.Stopped()) return;
     ApplyRootMotion(rm);
+    // A root motion receiver is a callback like any other.
+    if (watch.Stopped()) return;
     // In this mode the layers, notices and root motion above still run while unseen; only the bone
     // pose and the IK pass are left out.
-    const bool ikCulled =
-        cullingMode == AnimatorCullingMode::CullUpdateTransforms && !HasVisibleRenderer();
-    // layers_ is tested again because a hook may have removed the controller during Dispatch.
-    if (!ikCulled && !layers_.empty())
+    if (cullingMode == AnimatorCullingMode::CullUpdateTransforms && !HasVisibleRenderer()) return;
+    // layers_ is tested again because a callback may have removed the controller.
+    if (!layers_.empty())
         bonePoses_.Apply(transform(), controller_->layers()[0], layers_[0], params_);
-    if (!ikCulled) RunIKPass();
-    if (life->alive) advancing_ = false;
-}
-
-// Delivers the notices in the order the layers wrote them. Returns false as soon as a callback has
-// destroyed the animator; the caller must then return without touching a member.
+    RunIKPass();
+}
+
+// Delivers the notices in the order the layers wrote them. Once a callback has taken the animator
+// out of play, the updates and clip events still waiting are dropped, while entered and left
+// states are reported to the end. Returns false as soon as a callback has destroyed the animator;
+// the caller must then return without touching a member.
 bool Animator::Dispatch(const std::shared_ptr<LifeFlag>& life) {
     if (notices_.empty()) return true;
+    const PlayWatch watch(*this, life);
     // Hooks may swap the controller or add hooks; work on copies that stay valid.
     const std::shared_ptr<const AnimatorController> controller = controller_;
     // Swapping leaves notices_ empty, so nothing a callback does to that member can disturb the
@@ -325,21 +426,9 @@
     const Animators* shared = gameObject().engine().FindSystem<Animators>();
     std::vector<StateHooks> matched;
     for (const StateNotice& n : notices) {
+        if (watch.Stopped() && !GoesOutWhenStopped(n.kind)) continue;
         if (n.kind == StateNoticeKind::Event) {
-            const std::string& name = *n.eventName;
-            // Subscribers hear an event first, then the receivers among this object's components.
-            onAnimationEvent.Raise(name);
-            if (!life->alive) return false;
-            const auto& components = gameObject().components();
-            // Goes by index and reads the size again each time, because a receiver may add or
-            // remove components and that would invalidate an iterator.
-            for (size_t i = 0; i < components.size(); ++i) {
-                Component* c = components[i].get();
-                auto* receiver = dynamic_cast<AnimationEventReceiver*>(c);
-                if (!receiver || !c->isActiveAndEnabled()) continue;
-                receiver->OnAnimationEvent(name);
-                if (!life->alive) return false;
-            }
+            if (!DeliverEvent(*this, *n.eventName, watch)) return false;
             continue;
         }
         const AnimatorState& state =
@@ -350,14 +439,7 @@
         matched.clear();
         if (shared) shared->hooks().Collect(state, matched);
         hooks_.Collect(state, matched);
-        for (const StateHooks& h : matched) {
-            const StateHook& hook = n.kind == StateNoticeKind::Enter    ? h.onEnter
-                                    : n.kind == StateNoticeKind::Update ? h.onUpdate
-                                                                        : h.onExit;
-            if (!hook) continue;
-            hook(*this, n.info, n.layer);
-            if (!life->alive) return false;
-        }
+        if (!DeliverToHooks(*this, n, matched, watch)) return false;
     }
     notices.clear();
     if (notices_.empty()) notices_.swap(notices);  // keep the buffer for the next update
@@ -372,15 +454,11 @@
     return nullptr;
 }
 
-// Turns the layer's delta from the object's space to world space and keeps it for readers, even
-// when applyRootMotion is off. The rotation is read once, before anything moves, so position and
-// yaw both start from the same facing.
+// Moves the object by the world space delta that Advance has just recorded from `rm`. The rotation
+// is read before anything moves, so the turn starts from the facing the delta was worked out with.
 void Animator::ApplyRootMotion(const RootMotionDelta& rm) {
+    if (!applyRootMotion || (rm.position == Vector3::zero() && rm.yaw == 0.0f)) return;
     const Quaternion rotation = transform().rotation();
-    deltaPosition_ = rotation * rm.position;
-    deltaRotation_ =
-        rm.yaw != 0.0f ? Quaternion::AngleAxis(rm.yaw, Vector3::up()) : Quaternion::identity();
-    if (!applyRootMotion || (rm.position == Vector3::zero() && rm.yaw == 0.0f)) return;
     // A receiver takes over the movement entirely: the object isn't moved here as well.
     if (RootMotionReceiver* receiver = FindRootMotionReceiver()) {
         receiver->ApplyRootMotion(deltaPosition_, deltaRotation_);
@@ -414,13 +492,14 @@
         goal.positionAtAnchor = true;
         goal.rotationAtAnchor = true;
     }
-    const std::shared_ptr<LifeFlag> life = this->life();
-    // The loop finishes over the layers it began with, even if a callback swaps the controller.
+    const PlayWatch watch(*this, this->life());
+    // The loop goes over the layers it began with, even if a callback swaps the controller. A
+    // callback that disables or destroys the animator ends it.
     const std::shared_ptr<const AnimatorController> controller = controller_;
     for (size_t i = 0; i < controller->layers().size(); ++i) {
         if (!controller->layers()[i].ikPass) continue;
         onAnimatorIK.Raise(static_cast<int>(i));
-        if (!life->alive) return;
+        if (watch.Stopped()) return;
     }
 }
 
@@ -545,7 +624,8 @@
 }
 
 void Animator::OnDisable() {
-    // Bones are put to rest first, whether or not the animator was registered.
+    // Bones are put to rest first, whether or not the animator was registered. This can run inside
+    // a callback of Advance, which then ends its update without posing them again.
     bonePoses_.Rest();
     if (!registered_) return;
     registered_ = false;
